The tips dialog can only be read forwards. A user who presses "Next tip..." once too often has to step through the whole list to see the passed tip again, and there is no way to look up a tip remembered from an earlier start, or to see which of the 26 tips is showing. Let the user step back as well as forward, from the keyboard too, and go straight to any tip from a list that also marks the current one. The controls for moving through the tips should sit together. What OK stores and which button Enter presses must stay as they are.

The dialog shows one tip at a time, and the only control that moves through the tips is the "Next tip..." button, connected to `CTipsDialog::NextTip`. That steps round the fixed list of 26 tips in one direction. Nothing leads backwards, and nothing tells the user where in the list the current tip stands.

The cost shows as soon as somebody clicks too fast. Suppose the dialog opens with a stored count of 5, so tip 5 is showing, and one click on "Next tip..." moves to tip 6. To read tip 5 again the user has to click 25 more times, because the way back leads all round the list. With a step back, one click on the new button takes `m_iTip` from 6 to 5.

A step back alone does not solve the second half of the need. The tips mostly name keys and commands, so people will probably want to return to one they half remember. For that they need to see the list as a whole. A combo box fits well: closed, it shows the current tip's number and opening words, and opened, it offers all 26. It therefore serves as position display and as shortcut, and I do not need a separate counter label.

The constraint is that the class declaration should stay as it is. `CTipsDialog` has members for the picture pane, the text and the checkbox, but none for a picker, and `ShowTip` has to reach the picker whenever the tip changes. I give the combo box an object name and let `ShowTip` find it with `findChild`. A pointer member would be slightly more direct, but it would change a header that other files include, for the sake of a widget only this dialog uses.

Keeping the picker in step belongs in `ShowTip`, not in the individual button handlers. `ShowTip` is where the text is set from `TIPS[m_iTip]`, so whatever changes the tip and then shows it also updates the picker. This matters for `NextTip` in particular, which is public and which a test may call directly without going through a button.

The choice of signal needs care. `activated` looks natural because it is meant for user actions, but I believe that typing a character on a closed combo box can change its row without raising `activated`. The picker would then name one tip while the dialog shows another. I use `currentIndexChanged` instead, which covers every change of row. Its handler does nothing when the new row equals `m_iTip`, and that is precisely the case when `ShowTip` itself moves the picker, so there is no loop and no tip is drawn twice.

The construction order fits this too. The picker is filled before its signal is connected, so adding the rows triggers nothing. The constructor's first `ShowTip` then moves the picker to the starting tip. If that tip is 5, the row changes from 0 to 5, the handler compares 5 with `m_iTip`, finds them equal and returns.

For stepping back I reuse `TipIndex` instead of writing a second wrap-around formula. It already turns −1 into 25, as its comment says, so going back from tip 0 asks for −1 and lands on the last tip. That mirrors the forward direction, which also goes round. The picker passes only rows from 0 to 25, which `TipIndex` leaves as they are.

The rows need short texts, since the tips are whole sentences. Each heading is the tip's number counted from 1, followed by its opening words, at most 30 characters of them, cut at a space. The first tip begins "Once you have an image in", and the space after "in" is the last one at or before position 30, so its row reads "1. Once you have an image in...". I run the text through `simplified()` first, so that a line break or a doubled space inside a tip cannot spoil a row. The number keeps rows apart even where two tips open with similar words.

Width is the next concern, because the dialog sets a fixed width of 480 and `KeepDialogSize` afterwards lets the layout decide the size. A combo box that sizes itself to its longest row, or a third button beside the checkbox, could push the window wider with a large font. So the picker asks for room for 20 characters only and stretches into whatever is free. It shares a row of its own with the two step buttons, above the checkbox and OK.

This means "Next tip..." moves up from the bottom row to the right of the picker, with "Previous tip" on the left. That is a visible change, but Previous and Next on different rows would read as unrelated controls. The dialog also becomes taller by that one row. The caption of the Next button and its connection to `NextTip` remain the same.

Keyboard behaviour has to stay predictable. OK remains the default button, and "Previous tip" gets `setAutoDefault(false)` just as Next has, otherwise Enter on the focused button would step instead of closing. I create Previous and the picker after the checkbox and before Next, so the checkbox stays first in the tab order. Page Up and Page Down step back and forward. I prefer them to the arrow keys, which already move between buttons and through the rows of a combo box.

The callers need no change. Both the main window and the program's start pass their stored tip count to `ShowTipsDialog`, and only the latter also passes the checkbox flag. OK still stores the tip after the current one, whichever way the user reached it. Somebody who picks tip 3 and presses OK therefore gets tip 4 next time, even if they have read it before. I accept that, because it is the same rule as today, and remembering which tips were read would need a new setting.

A test should pin down the wrap-around first: a dialog opened at 0 shows tip 25 after a click on "Previous tip", and a click on "Next tip..." returns it to 0. It should then set the picker's row to 12 and check that `CurrentTip()` is 12 and that `Text()` holds that tip's full text. In the other direction, calling `NextTip()` should leave the picker on the new tip's row. Finally, the picker should have `TIP_LIST_LENGTH` rows, and OK should still be the default button.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of 26 tips, each a DialogPicture number with its text, and shows them one
  * at a time in a dialog of fixed width. TipIndex folds any stored tip count into the list. The
- * dialog starts at that tip and "Next tip..." steps round the list. ShowTipsDialog writes back the
- * tip after the one last shown, but only when the user presses OK.
+ * dialog starts at that tip. "Previous tip" and "Next tip..." (or Page Up and Page Down) step round
+ * the list either way, and the picker between the two buttons names the current tip and goes
+ * straight to any other. ShowTipsDialog writes back the tip after the one last shown, but only when
+ * the user presses OK.
  */
 #include "TipsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "common/DialogFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,13 @@
 namespace ui {
 
 namespace {
+
+// The object name under which ShowTip finds the picker.
+constexpr const char* TIP_PICKER_NAME = "TipPicker";
+// The most characters of a tip's text that its row in the picker repeats.
+constexpr int TIP_HEADING_LENGTH = 30;
+// The characters the picker asks room for; it stretches over what the row has to spare.
+constexpr int TIP_PICKER_LENGTH = 20;
 
 // The array has exactly TIP_LIST_LENGTH slots; any entry left out of the initializer would be a
 // zero picture with a null text.
@@ -66,12 +76,39 @@
            "keys of the keyboard."},
 };
 
+// The row that stands for a tip in the picker: its number, counted from 1, and its opening words.
+// The number keeps tips apart that open alike.
+QString TipHeading(int i) {
+    // A line break or a doubled space inside a tip becomes a single space.
+    const QString text = QString::fromUtf8(TIPS[i].pszText).simplified();
+    QString heading = text;
+    if (text.length() > TIP_HEADING_LENGTH) {
+        // Cut at a space, so that no word is broken; a first word that is too long is cut anyway.
+        const int iSpace = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), TIP_HEADING_LENGTH));
+        heading = text.left(iSpace > 0 ? iSpace : TIP_HEADING_LENGTH) + "...";
+    }
+    return QString("%1. %2").arg(i + 1).arg(heading);
+}
+
+// A list of all tips in the order they are shown, so a row's index is the tip's index.
+QComboBox* MakeTipPicker(QWidget* pParent) {
+    auto* pPicker = new QComboBox(pParent);
+    pPicker->setObjectName(TIP_PICKER_NAME);
+    pPicker->setToolTip("Go straight to any tip");
+    for (int i = 0; i < TIP_LIST_LENGTH; ++i) pPicker->addItem(TipHeading(i));
+    // The width asked for does not depend on the longest row, which could widen the dialog.
+    pPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pPicker->setMinimumContentsLength(TIP_PICKER_LENGTH);
+    return pPicker;
+}
+
 } // namespace
 
 const CTip& Tip(int i) {
     return TIPS[TipIndex(i)];
 }
 
+// Besides stored counts this takes the step back from tip 0, which asks for tip -1.
 int TipIndex(int iTipCount) {
     // C++ % keeps the sign of the dividend, so negative results are moved up into the list: −1
     // gives 25 and 27 gives 1.
@@ -98,21 +135,49 @@
     // The box starts checked every time: the caller's stored choice is not read, only written back
     // on OK.
     m_pShowOnStartup->setChecked(true);
+    // Previous and the picker are made between the checkbox and Next, so Tab runs through them in
+    // that order and the checkbox still comes first.
+    auto* pPrevious = new QPushButton("Previous tip", this);
+    auto* pPicker = MakeTipPicker(this);
     auto* pNext = new QPushButton("Next tip...", this);
     auto* pOk = new QPushButton("OK", this);
-    // Enter presses OK, and Next does not become the default button when it has focus.
+    // Enter presses OK, and neither Previous nor Next becomes the default button when it has focus.
     pOk->setDefault(true);
+    pPrevious->setAutoDefault(false);
     pNext->setAutoDefault(false);
+    const auto goTo = [this](int iTip) {
+        m_iTip = TipIndex(iTip);
+        ShowTip();
+    };
+    // Before tip 0 it wraps to 25.
+    const auto goBack = [this, goTo] { goTo(m_iTip - 1); };
+    connect(pPrevious, &QPushButton::clicked, this, goBack);
     connect(pNext, &QPushButton::clicked, this, &CTipsDialog::NextTip);
+    // ShowTip moves the picker to the current tip, which also raises this signal; the row is then
+    // m_iTip already and there is nothing left to do.
+    connect(pPicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, goTo](int iRow) {
+                if (iRow != m_iTip) goTo(iRow);
+            });
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* pPageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pPageUp, &QShortcut::activated, this, goBack);
+    auto* pPageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pPageDown, &QShortcut::activated, this, &CTipsDialog::NextTip);
+    // Moving through the tips has a row of its own: beside the checkbox and OK it would be too
+    // wide for the dialog.
+    auto* pBrowse = new QHBoxLayout;
+    pBrowse->addWidget(pPrevious);
+    pBrowse->addWidget(pPicker, 1);
+    pBrowse->addWidget(pNext);
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(m_pShowOnStartup);
     pBottom->addStretch(1);
-    pBottom->addWidget(pNext);
     pBottom->addWidget(pOk);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFrame, 0, Qt::AlignHCenter);
     pLayout->addWidget(m_pText, 1);
+    pLayout->addLayout(pBrowse);
     pLayout->addLayout(pBottom);
     setFixedWidth(480);
     auto* pHelp = new QShortcut(QKeySequence::HelpContents, this);
@@ -131,6 +196,8 @@
 void CTipsDialog::ShowTip() {
     const CTip& tip = TIPS[m_iTip];
     m_pText->setText(QString::fromUtf8(tip.pszText));
+    // The picker follows here, so it is right whichever way the tip was reached.
+    if (auto* pPicker = findChild<QComboBox*>(TIP_PICKER_NAME)) pPicker->setCurrentIndex(m_iTip);
     const QPixmap pm = DialogPicture(tip.iPicture);
     // An unknown picture number gives a null pixmap; it is logged and the pane is still given it.
     if (pm.isNull()) ZLog(LOG_ERROR, "Could not load bitmap");
